The session close tests call OrvAPI_ListSessions while no session is open, but they never check what it reports for sessions that are open. A listing that drops a session, repeats one or keeps a closed one would therefore pass these checks. Please have the tests confirm that the listing names exactly the open sessions: with several open, two of them on one fabric; after closes by either call; after closes that are refused for a wrong identifier or a running download; and after two fabrics merge. Callers rely on this list to find what they still have to close.

ListingWithoutSessions is the place where the exported listing is examined directly. It asks OrvAPI_ListSessions for a list with nothing open, checks that the first identifier is empty, frees the list, and checks that a null output pointer gives -3. Those checks are right, but they describe only the empty case. The useful case, where the list has to name something, is not covered there.

The closing tests nearby judge their results in other ways. In the first test, a successful close is confirmed by closing again and getting -222. In the download test, the survivor is looked up through session(s.sessionId). In the eventing test, the evidence is the return code and the value of stopped(). Each of these is sound for its own question, but none of them asks what a client of the library would see if it listed its sessions at that moment.

A concrete case shows the gap. Suppose the sessions on PLAIN1, PLAIN2 and LONE get the numbers 1, 2 and 3, and the listing wrongly keeps one entry per fabric, so it names only 1 and 3. Under the present lines of the eventing test, the closes still give 0 and stopped() still goes to 1 and then 2, so the fault goes unnoticed. With the listing compared against all three sessions, the expected value is 1, 2, 3 and the reported one is 1, 3, so the test fails where the fault is.

The opposite fault is just as plausible. If a closed session stayed in the list, the second OrvAPI_CloseSession(&first) could still give -222, because the close and the listing are different calls. With first numbered 1, the new check expects an empty result after the close and would receive 1. That is why I want the comparison to be for equality with the whole set, and not merely a search for one expected number.

I put the work into the fixture, next to stopped(), because several tests need the same steps: call the listing, walk to its end, collect the numbers and free the block. The helper listed() does this and returns a vector of session numbers. Writing the loop out in each test would bury the point of those tests, and it would make it easy to forget the free that ListingWithoutSessions says the caller owes.

A second helper, numbers(), turns the identifiers returned by open into the same form, so a check reads as an equality between the sessions a test believes are open and those the library names. Both sides are sorted. The header comments I know of do not promise an order for this listing, so a test that fixed one would assert more than the interface says. Sorting a vector, unlike filling a set, also keeps a number that appears twice, so a repeated entry still makes the comparison fail.

I compare sessionId and leave the text of the listed identifiers alone. The public header describes OID_t as a type and key text followed by the session id, and the number is what tells two sessions of one fabric apart. Whether the listing uses the session type or the fabric type in its text is something I would have to check first, and these tests do not need to settle it. That the list ends with an empty identifier is my inference from the empty case, where the first entry is already empty.

Refused closes deserve a check of their own. In the first test, both wrong identifiers carry the number of the open session, and the comment says that the session stays open. The later successful close proves this indirectly, whereas a listing taken straight after the two -3 answers states it directly. The same applies to the -43 answers during a download. I check the listing after the single close and again after OrvAPI_CloseSessions, so that a failure shows which of the two calls removed the session. The existing lookup through session() remains as it is.

In the same first test, the variable second exists only to hold the result of open and is then silenced with a void cast. Once the listing is compared with it, the variable has a real use and the cast can go. The listing is then checked before and after CloseFabricSession, so the close by fabric identifier gets the same treatment as the close by session identifier.

The populated listing also gets a test of its own, beside the empty one. It opens two sessions on the plain fabric and one on the lone fabric, checks that a call refused with -3 changes nothing, and closes the session that was opened in between. It then closes that session a second time, for -222, and opens a new one through the same switch. I do not assume that the new session gets a fresh number, because the comparison uses whatever open returns. The sessions are closed one by one at the end, since I would rather not depend here on what closing everything does to the library's state.

The merge test is the remaining place where the listing could go wrong, because the fabric's identifier changes while the sessions live on. Its final part synchronises the second session and then closes both. I check that both numbers are listed before the closes, that only other is listed after the first close, and that nothing is listed at the end. A listing that loses sessions whose fabric has a new key would fail at the first of these checks.

One practical detail concerns failure handling. If the listing call fails and leaves the pointer null, listed() records the failure and returns an empty vector instead of walking a null pointer, so the test goes on to report a readable mismatch. Beyond that, the helpers need only algorithm, cstdint and vector from the standard library. No existing expectation is loosened, and the values of stopped() that the tests pin down stay the same.

@@ -5,9 +5,12 @@
 // fabrics merged, while the fabric is busy, and on a secure fabric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ficon/FICONManager.h"
 #include "foundation/sdd.h"
@@ -24,6 +27,33 @@
     // Counts the stops of all fabrics together. The tests compare it with absolute numbers, so it
     // has to start from zero in each of them.
     int stopped() { return EventManager::instance()->stoppedServers(); }
+
+    // The numbers of the sessions the exported listing names. They are sorted, because the order
+    // of the list is not tested, and a session named twice stays in twice. The list ends with an
+    // empty identifier.
+    std::vector<uint32_t> listed() {
+        std::vector<uint32_t> ids;
+        OID_t* list = nullptr;
+        EXPECT_EQ(0, OrvAPI_ListSessions(nullptr, &list));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of sessions";
+            return ids;
+        }
+        for (OID_t const* entry = list; entry->oid[0] != '\0'; ++entry) {
+            ids.push_back(entry->sessionId);
+        }
+        EXPECT_EQ(0, orvFreeObject(list));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The numbers of the given sessions in the same form, to compare with listed().
+    static std::vector<uint32_t> numbers(std::vector<OID_t> const& sessions) {
+        std::vector<uint32_t> ids;
+        for (OID_t const& s : sessions) ids.push_back(s.sessionId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -38,13 +68,16 @@
     EXPECT_EQ(-3, OrvAPI_CloseSession(&asSwitch));
     OID_t otherFabric = oidOf(kPlainFabric, first.sessionId);
     EXPECT_EQ(-3, OrvAPI_CloseSession(&otherFabric));
+    EXPECT_EQ(numbers({first}), listed());
     EXPECT_EQ(0, OrvAPI_CloseSession(&first));
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(-222, OrvAPI_CloseSession(&first));
 
     OID_t second = open(LONE, &fabric);
+    EXPECT_EQ(numbers({second}), listed());
     EXPECT_EQ(0, CloseFabricSession(&fabric));  // type 9 works alike
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(-222, CloseFabricSession(&fabric));
-    (void)second;
 
     // A null identifier gets a different code from each call, -222 here and -3 from the other.
     EXPECT_EQ(-222, OrvAPI_CloseSession(nullptr));
@@ -61,12 +94,15 @@
     OID_t s = open(LONE);
     session(s.sessionId)->DownloadBegan();
     EXPECT_EQ(-43, OrvAPI_CloseSession(&s));
+    EXPECT_EQ(numbers({s}), listed());
     // Closing everything does not override a download either: the session is still found
     // afterwards, and closes normally once the download has ended.
     EXPECT_EQ(-43, OrvAPI_CloseSessions());
     EXPECT_TRUE(session(s.sessionId));
+    EXPECT_EQ(numbers({s}), listed());
     session(s.sessionId)->DownloadEnded();
     EXPECT_EQ(0, OrvAPI_CloseSession(&s));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(SessionClose, OnlyTheFabricsLastSessionStopsItsEventing) {
@@ -124,6 +160,31 @@
     EXPECT_EQ(-3, OrvAPI_ListSessions(nullptr, nullptr));
 }
 
+TEST_F(SessionClose, ListingNamesExactlyTheOpenSessions) {
+    // Two sessions of one fabric are two entries: the list goes by sessions, not by fabrics.
+    OID_t a = open(PLAIN1);
+    EXPECT_EQ(numbers({a}), listed());
+    OID_t b = open(PLAIN2);
+    OID_t lone = open(LONE);
+    EXPECT_EQ(numbers({a, b, lone}), listed());
+    EXPECT_EQ(-3, OrvAPI_ListSessions(nullptr, nullptr));
+    EXPECT_EQ(numbers({a, b, lone}), listed());
+
+    // The session opened between the others goes, and closing it again takes no other with it.
+    EXPECT_EQ(0, OrvAPI_CloseSession(&b));
+    EXPECT_EQ(numbers({a, lone}), listed());
+    EXPECT_EQ(-222, OrvAPI_CloseSession(&b));
+    EXPECT_EQ(numbers({a, lone}), listed());
+
+    OID_t again = open(PLAIN2);
+    EXPECT_EQ(numbers({a, lone, again}), listed());
+    EXPECT_EQ(0, OrvAPI_CloseSession(&a));
+    EXPECT_EQ(0, OrvAPI_CloseSession(&lone));
+    EXPECT_EQ(numbers({again}), listed());
+    EXPECT_EQ(0, OrvAPI_CloseSession(&again));
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(SessionClose, CloseFabricSessionsShutsTheLibraryDownKeepingTheProxies) {
     ASSERT_EQ(0, appendProxy(addr(LONE), "admin", "password"));
     open(LONE);
@@ -183,9 +244,13 @@
     // on for the other.
     ASSERT_EQ(0, OrvAPI_SyncSession(&other, &sig));
     EXPECT_EQ(0, orvFreeObject(sig));
+    // The listing keeps both numbers although the fabric has a new key.
+    EXPECT_EQ(numbers({s, other}), listed());
     EXPECT_EQ(0, OrvAPI_CloseSession(&s));
+    EXPECT_EQ(numbers({other}), listed());
     EXPECT_EQ(0, stopped());
     EXPECT_EQ(0, OrvAPI_CloseSession(&other));
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(1, stopped());
 }
 
